When a copied job database and a fresh load of the schema hold different rows in a table, the failing test prints only that table's row count and checksum. The databases are dropped when the test ends, so nobody can look up what differed. The failure should also show the differing rows themselves, as each side holds them, with NULL distinguishable from text and binary cells readable. The comparison should also notice when the same line occurs a different number of times on each side, even if the totals match. A test should prove that a changed row is shown.

The first test describes both databases as lists of text lines and reports the lines that only one side has. For the contents of a table, that description holds a single line built from "rows: %1 %2 %3", which is the name, the count and the checksum. This is enough to detect a difference, but it says nothing about where the difference lies.

Take a copy in which one row of Settings has a different IntegerValue, and suppose the table has twelve rows. The present failure prints something like "rows: Settings 12 987" under the fresh load and "rows: Settings 12 654" under the copy. The counts agree and the checksums do not, so the reader learns that some cell in some row is wrong. Both databases belong to objects that drop them at the end of the test, so there is nothing left to query afterwards.

There is a second, smaller gap in the same loop. The two difference lists are built with contains, which ignores how often a line occurs, and the size check is meant to make up for that. It does so for {a, a, b} against {a, b}, where 3 is not 2. For {a, a, b} against {a, b, b} both sizes are 3, both difference lists are empty, and the comparison passes although the lists differ. The catalogue lines mostly carry names that should be unique, so this probably does not happen today, but rows of a table without a unique key can easily repeat.

That second point matters more once rows themselves are compared, because the same list operation then has to serve both. I therefore write one helper, Surplus, that sorts copies of both lists and uses std::set_difference. That algorithm respects multiplicity: the example above gives one a on the first side and one b on the second. It also avoids a linear search for every line, which would be slow for a table with many rows.

One visible consequence is that the reported catalogue lines now come out in sorted order instead of in the order in which they were described. Since every line starts with its label, sorting keeps lines of one kind together, so I consider the output as readable as before. The row lines follow after them, grouped by table.

I considered putting all rows of all tables into Describe. That would make the difference lists complete without any second step, but it would read and print-format every table on every passing run, and the description is also used further down for counting labels. Keeping count and checksum as the cheap detector, and reading rows only for the tables whose line differs, leaves a passing run with the same queries as now.

So a function Compare takes the server and two database names, describes both, computes both surpluses, and then looks for lines starting with "rows: " among them. The table name is taken from such a line with section, from the second field up to the third from the end. Count and checksum hold no blanks, so a name that contains blanks is still cut out whole. The comment at the place where the line is built has to say that Compare depends on this layout too.

The names are collected from both difference lists and then deduplicated, because a table whose rows differ normally appears on both sides. A table that exists on one side only appears once. For that case RowLines must not select from a table that is missing, as the server would raise an error and hide the real finding. It first reads the table's columns from information_schema.COLUMNS and returns an empty list when there are none, so all rows of the existing table are reported as belonging to one side.

A plain SELECT * would be shorter, but its text would be ambiguous. QueryRows returns "NULL" for a NULL cell, so a cell holding the four letters NULL would look the same, and a difference between the two would be invisible. A cell containing " | " would also blur the borders between cells. Passing each column through QUOTE solves both: NULL stays a bare word, while every other value appears inside single quotes, with quotes within it escaped.

Binary columns need another step, because their bytes need not form valid text and two different values could then look alike after conversion. For these I put HEX inside QUOTE. The server decides which columns are affected, by matching DATA_TYPE against 'binary|blob|bit', which covers varbinary and the sized blob types as well. Numbers are deliberately not passed through HEX, since a number in hexadecimal digits would be harder to read and a fractional one would lose its fraction.

With this in place, the Settings example still prints the two lines with the checksums. In addition, the copy's side shows a line starting with "row of Settings: " that contains 'SchemaVersion' and the wrong value in quotes, and the fresh load's side shows the same row with the right value. The other eleven rows are equal on both sides and do not appear. If a table differs in every row, all of them are printed; I accept that, because it happens only in a failing test.

The first test then calls Compare for each of the two suffixes and reads its results from the returned Comparison. I keep the check that both sides have equally many lines. It follows from the two surpluses being empty, but it prints the two numbers when it fails. The check that the fresh load has at least one "tables" line stays as well, now on the description stored in the result, because two empty descriptions would also compare as equal.

The row comparison runs only when something is wrong, so in a healthy state no existing test would ever execute it, and a mistake in the generated SELECT would show up at the worst moment. It needs a test that provokes a difference. I make two copies, set SchemaVersion to 1 in one of them with the same statement that the independence test uses, and compare the two. As there, this relies on the template's own value not being 1, and a comment says so.

That test expects at least one "row of Settings" line on each side, and expects each such line to contain 'SchemaVersion', so a version that dumps the whole table would fail it. I do not demand that Settings is the only table reported, because a trigger could in principle touch another table, and that is not what the test is about. The comparison runs on the admin connection of the changed copy, the same session that made the update, so the changed value is certain to be seen.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -101,10 +102,34 @@
         // databases.
         const QString sum = sqltest::QueryRows(server, "CHECKSUM TABLE " + qualified + " EXTENDED").value(0).value(1);
         // The arg call with three strings fills the markers in one pass, so a percent sign in a
-        // table name is not taken for a marker. The test below relies on this layout: name, count,
-        // checksum, parted by single blanks.
+        // table name is not taken for a marker. Compare and the test below rely on this layout: name,
+        // count, checksum, parted by single blanks.
         lines << QStringLiteral("rows: %1 %2 %3").arg(table[0], count, sum);
     }
+    return lines;
+}
+
+// A table's rows, one line each; none where the database lacks the table.
+QStringList RowLines(sql::MySql& server, const QString& database, const QString& table)
+{
+    // QUOTE tells NULL from a text of the same letters and marks where a cell ends. Bytes need not
+    // be text, so they are shown as hex digits.
+    CStringA cells;
+    for (const QStringList& column : sqltest::QueryRows(
+             server, "SELECT COLUMN_NAME, DATA_TYPE REGEXP 'binary|blob|bit' FROM information_schema.COLUMNS "
+                     "WHERE TABLE_SCHEMA = " + Literal(database) + " AND TABLE_NAME = " + Literal(table) +
+                         " ORDER BY ORDINAL_POSITION")) {
+        const CStringA name = server.QuoteIdentifier(column[0].toStdU16String());
+        const bool bytes = column[1] == QStringLiteral("1");
+        cells += (cells.empty() ? "" : ", ") + (bytes ? "QUOTE(HEX(" + name + "))" : "QUOTE(" + name + ")");
+    }
+    QStringList lines;
+    if (cells.empty())
+        return lines;
+    const CStringA qualified =
+        server.QuoteIdentifier(database.toStdU16String()) + "." + server.QuoteIdentifier(table.toStdU16String());
+    for (const QStringList& row : sqltest::QueryRows(server, "SELECT " + cells + " FROM " + qualified))
+        lines << QStringLiteral("row of ") + table + QStringLiteral(": ") + row.join(QStringLiteral(" | "));
     return lines;
 }
 
@@ -116,6 +141,48 @@
     for (const QString& line : lines)
         count += line.startsWith(what + QStringLiteral(": ")) ? 1 : 0;
     return count;
+}
+
+// The lines of `left` that `right` lacks, sorted. A line counts as often as it occurs: {a, a, b}
+// against {a, b, b} leaves one a.
+QStringList Surplus(QStringList left, QStringList right)
+{
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    QStringList surplus;
+    std::set_difference(left.cbegin(), left.cend(), right.cbegin(), right.cend(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// What Describe says of two databases, and the lines that only one of them has.
+struct Comparison {
+    QStringList first, second;
+    QStringList onlyFirst, onlySecond;
+};
+
+// Count and checksum tell that a table's rows differ, not which: for such a table the differing
+// rows themselves follow the other lines.
+Comparison Compare(sql::MySql& server, const QString& first, const QString& second)
+{
+    Comparison result;
+    result.first = Describe(server, first);
+    result.second = Describe(server, second);
+    result.onlyFirst = Surplus(result.first, result.second);
+    result.onlySecond = Surplus(result.second, result.first);
+    QStringList tables;
+    for (const QString& line : result.onlyFirst + result.onlySecond) {
+        // The name is all between the label and the last two fields, blanks of its own included.
+        if (line.startsWith(QStringLiteral("rows: ")))
+            tables << line.section(QLatin1Char(' '), 1, -3);
+    }
+    tables.removeDuplicates();
+    for (const QString& table : tables) {
+        const QStringList firstRows = RowLines(server, first, table);
+        const QStringList secondRows = RowLines(server, second, table);
+        result.onlyFirst << Surplus(firstRows, secondRows);
+        result.onlySecond << Surplus(secondRows, firstRows);
+    }
+    return result;
 }
 
 // A job database loaded from the schema files the program's way, dropped at the end.
@@ -161,23 +228,14 @@
 
     for (const QString& suffix : {QString(), QStringLiteral("_aux")}) {
         SCOPED_TRACE(suffix.toStdString());
-        const QStringList loaded = Describe(*server, fresh.Name() + suffix);
-        const QStringList copied = Describe(*server, copy.Name() + suffix);
-        QStringList onlyLoaded, onlyCopied;
-        for (const QString& line : loaded)
-            if (!copied.contains(line))
-                onlyLoaded << line;
-        for (const QString& line : copied)
-            if (!loaded.contains(line))
-                onlyCopied << line;
-        // contains ignores how often a line occurs, so the sizes are compared as well: {a, a, b}
-        // against {a, b} leaves both difference lists empty, but 3 is not 2.
-        EXPECT_EQ(copied.size(), loaded.size());
-        EXPECT_TRUE(onlyLoaded.isEmpty() && onlyCopied.isEmpty())
-            << "only in the fresh load:\n" << onlyLoaded.join('\n').toStdString()
-            << "\nonly in the copy:\n" << onlyCopied.join('\n').toStdString();
+        const Comparison both = Compare(*server, fresh.Name() + suffix, copy.Name() + suffix);
+        // Follows from the next check, but says how many lines each side has.
+        EXPECT_EQ(both.second.size(), both.first.size());
+        EXPECT_TRUE(both.onlyFirst.isEmpty() && both.onlySecond.isEmpty())
+            << "only in the fresh load:\n" << both.onlyFirst.join('\n').toStdString()
+            << "\nonly in the copy:\n" << both.onlySecond.join('\n').toStdString();
         // Two empty descriptions would also be equal, for instance if a name matched no database.
-        EXPECT_GT(Count(loaded, QStringLiteral("tables")), 0);
+        EXPECT_GT(Count(both.first, QStringLiteral("tables")), 0);
     }
 
     // What the comparison covered: the schema has functions, foreign keys and rows.
@@ -194,6 +252,27 @@
     EXPECT_FALSE(settings->startsWith(QStringLiteral("rows: Settings 0 ")));
 }
 
+// The rows are read only where two databases differ, so a difference is made here: the changed row
+// has to be shown as each side holds it, and the equal rows of its table left out.
+TEST(TestDatabase, TheComparisonShowsTheRowThatDiffers)
+{
+    QUILLMAR_REQUIRE_MYSQL();
+    sqltest::TestDatabase changed(QStringLiteral("changed"));
+    sqltest::TestDatabase untouched(QStringLiteral("untouched"));
+    // Makes a difference only as long as the template's own SchemaVersion is not 1.
+    changed.Exec("UPDATE Settings SET IntegerValue = 1 WHERE KeyName = 'SchemaVersion'");
+
+    const Comparison both = Compare(changed.Admin(), changed.Name(), untouched.Name());
+    for (const QStringList& side : {both.onlyFirst, both.onlySecond}) {
+        EXPECT_GT(Count(side, QStringLiteral("row of Settings")), 0);
+        for (const QString& line : side) {
+            if (line.startsWith(QStringLiteral("row of Settings: "))) {
+                EXPECT_TRUE(line.contains(QStringLiteral("'SchemaVersion'"))) << line.toStdString();
+            }
+        }
+    }
+}
+
 // Changes a row in one copy and reads the same row in the other.
 TEST(TestDatabase, ACopyIsADatabaseOfItsOwnWithTheSchemasFunctions)
 {
